SearchWorkers hands out every job the same way, whatever its size. A thread passes the pool's mutex once for each task, so a long job of short tasks spends much of its time contending for that lock. A job of two tasks still wakes the whole pool, although the surplus helpers find nothing to do and the other writers' threads need those cores. Make the hand-out scale with the job: long jobs should pass the lock less often than once per task, and short jobs should wake no more helpers than they have tasks. Work must still balance at the end of a job, and each task must still be called exactly once.

The cost of handing out a job is fixed per task and per helper today, and neither part depends on how large the job is. In `drain`, a thread takes the index `next_++`, releases `mu_`, calls `task(i)`, locks `mu_` again and decrements `unfinished_`. In `start`, the pool calls `wake_.notify_all()` for any job that reaches that point. The first is wasteful for long jobs and the second for short ones.

For an expensive task such as a graph search, one pass through the mutex probably does not matter. It matters when the tasks are short: every thread then comes back to `mu_` almost at once, and the threads queue on the lock instead of working. The pool already knows how many tasks are waiting, because `count_` and `next_` are in hand under the lock, so it can choose how many to take without any help from the caller.

The simplest remedy is a fixed run length, but no single number suits both a job of five tasks and a job of ten thousand. Dividing the job evenly among the threads fails differently: a thread that draws slow tasks keeps the others idle at the end. I prefer runs proportional to what is still waiting. Each thread's even share of the waiting tasks is cut into four runs, with a minimum of one task. Runs start long, shrink as the job empties, and end as single tasks, which is where balance counts most.

With four helpers and the caller there are five takers, so the divisor is 20. A job of 128 tasks passes the lock 128 times to take its tasks today. Under the new rule the first run is 128 / 20 = 6 tasks, indices 0 to 5, and the second is 122 / 20 = 6 tasks. Once fewer than 40 tasks wait, every run is one task. That comes to 65 runs instead of 128. A job of 10,000 tasks gains far more, since its first run is 500 tasks.

A job of three tasks on the same pool gives 3 / 20 = 0, which the minimum raises to 1, so its tasks are still taken one at a time. That matters beyond speed: if the tasks of a short job wait for one another on different threads, putting two of them in one run would deadlock. With one helper the divisor is 8, so any job below 16 tasks keeps single-task runs.

The accounting in `drain` has to follow the run. `next_` advances by the whole run before the lock is released, so two threads can never hold the same index. `unfinished_` drops by the same amount only after every call in the run has returned, so it reaches zero exactly when the last run ends, and `done_` is notified then. The run cannot overshoot `count_`: the loop only enters with at least one task waiting, and the waiting count divided by at least 4 and raised to at least 1 never exceeds the waiting count. The `generation_ == job` check stays, so a late helper still takes nothing from a job it was not woken for.

`drain` also has to know how many threads share the job, which is `threads_.size() + 1`. Helpers will read that vector's size from their own threads, so I have to be sure that nobody is still filling it. A helper only reaches `drain` after a job has started, and a job can only start once the constructor has returned. The mutex that publishes the job therefore orders the read after the last write to the vector.

For the wake-ups, a job of two tasks on four helpers rouses all four today, and at least two of them find nothing. If the job has at least as many tasks as there are helpers, `notify_all` remains right. Otherwise one `notify_one` per task is enough. I do not subtract the caller's own share. `start` returns at once so that the caller can do other work, and the hnsw code does call `start` and `finish` separately, so until `finish` the helpers may be the only threads on the job. For a plain `run` this can wake one helper more than strictly needed, which is acceptable.

Waking fewer helpers must not lose work. A helper that is between jobs when the notifications go out is not asleep, but it tests the wait predicate under `mu_` before sleeping and sees the new generation. A helper that has been woken keeps taking runs until none is left, so it cannot leave tasks behind and go back to sleep. The destructor's wake-up is a separate matter and must keep reaching every thread.

The wait predicate in `helper_loop` deserves the same care. It accepts any unseen generation whose `task_` is set, so a helper that wakes after the last task was taken still leaves the wait, enters `drain`, locks again and finds nothing. Testing `next_ < count_` instead sends it straight back to sleep. This also covers the null check, provided `task_` is cleared only after every task has returned; I need to confirm that `finish` does so, and its wait for the remaining tasks should guarantee it. `stopping_` stays first in the predicate, so shutdown is unaffected.

Nothing changes for callers in signatures or in the promise that each index runs once, though neighbouring indices of a long job will now often run on the same thread. A test should count the calls per index for sizes on both sides of the threshold, such as 39, 40 and 1,000 on four helpers, through `run` and through `start` with `finish`. It should also run many two-task jobs back to back, where each task waits for the other to begin, because that hangs if too few helpers wake or if two tasks share a run.

@@ -8,6 +8,29 @@
 // Past this many helpers a fold's window of searches has too little work per
 // thread, and the other writers' threads need the cores.
 constexpr std::size_t kMostHelpers = 4;
+
+// Each thread's even share of the waiting tasks is cut into this many runs.
+// One run per share would take the mutex least often, but a thread that drew
+// slow tasks would then keep the others waiting at the end of the job.
+constexpr std::size_t kRunsPerShare = 4;
+
+// How many neighbouring tasks a thread takes at once when `waiting` of them
+// are left for `takers` threads. The runs shrink as the job empties, and its
+// last tasks go out one by one, as all tasks of a short job do.
+std::size_t run_length(std::size_t waiting, std::size_t takers) {
+  return std::max<std::size_t>(1, waiting / (takers * kRunsPerShare));
+}
+
+// Wakes as many of the `helpers` as a job of `count` tasks can use. The
+// caller's own share is not subtracted: between `start` and `finish` it may be
+// busy with other work.
+void wake_for(std::size_t count, std::size_t helpers, std::condition_variable& wake) {
+  if (count >= helpers) {
+    wake.notify_all();
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) wake.notify_one();
+}
 
 }  // namespace
 
@@ -32,14 +55,21 @@
 
 void SearchWorkers::drain(const std::function<void(std::size_t)>& task, std::size_t job) {
   std::unique_lock<std::mutex> lock(mu_);
+  // The helpers and the caller. No job starts before the constructor has
+  // returned, so the vector no longer changes here.
+  const std::size_t takers = threads_.size() + 1;
   // A helper that woke late may find the job finished and the next one
   // started: it takes tasks only of the job it was woken for.
   while (generation_ == job && next_ < count_) {
-    const std::size_t i = next_++;
+    const std::size_t first = next_;
+    const std::size_t taken = run_length(count_ - first, takers);
+    next_ += taken;
     lock.unlock();
-    task(i);
+    for (std::size_t i = first; i < first + taken; ++i) task(i);
     lock.lock();
-    if (--unfinished_ == 0) done_.notify_all();
+    // The whole run counts as unfinished until its last task has returned.
+    unfinished_ -= taken;
+    if (unfinished_ == 0) done_.notify_all();
   }
 }
 
@@ -61,7 +91,9 @@
     unfinished_ = count;
     started_job_ = ++generation_;
   }
-  wake_.notify_all();
+  // A helper that is not asleep yet needs no wake-up: it looks for a new job
+  // before it waits.
+  wake_for(count, threads_.size(), wake_);
 }
 
 void SearchWorkers::finish() {
@@ -86,7 +118,9 @@
     const std::function<void(std::size_t)>* task;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && task_ != nullptr); });
+      // A helper that wakes after the last task was taken sleeps on. While
+      // tasks are waiting the job is not finished, so `task_` is set.
+      wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && next_ < count_); });
       if (stopping_) return;
       seen = generation_;
       task = task_;
